The names of the modifier keys are kept twice in the shortcuts portal code. Writing a proposed trigger has its own run of checks for Super, Control, Alt and Shift, and judging whether a portal's description is the usual combination has separate word lists for the same four keys. Nothing ties the two together, so a change to one can easily miss the other. Please keep what is known about each modifier key in one place and have both directions use it. Proposed triggers and the verdict on descriptions must stay exactly as they are.

The portal code deals with four modifier keys in two directions. `modifierNames` turns a mask into the prefix of a proposed trigger, and `isUsual` looks for the same keys in the words of a description that a portal returns. Both need to know what each key is called, and each currently holds that knowledge in its own form.

In `modifierNames` the knowledge is four `if` statements of the same shape. Each tests one `HotkeyMath` bit and appends one literal such as `LOGO+`. The only things that differ are the bit and the text, so this is data written as control flow. The order of the statements also matters, because it is the order in which the names appear in the trigger, and a comment has to state that.

In `isUsual` the knowledge is spread over calls of the local lambda `has`. Super is the list of `super`, `meta` and `logo`. Control and Alt share one list of `ctrl`, `control` and `alt`, and `shift` sits inside the expression for `isKey`. The function never refers to the `HotkeyMath` bits, so a reader has to work out that `isWithSuper` is about the same key as `HotkeyMath::command`. This is the real weakness: the association between a key and its words exists only in the names of local variables.

I want a single table, `modifierKeys`, with one entry per key: its mask, its text in a trigger, and the words that descriptions use for it. `modifierNames` then becomes a loop over the table. A small counterpart, `modifiersIn`, loops over the same table and returns the mask of the modifiers that a list of words names. After that, both directions speak in masks, and someone who adds another word for Super does it in the entry that also holds `LOGO+`.

With a mask available, the condition in `isUsual` gets simpler. Today it is `isWithSuper && !isWithMore`, that is, Super is present and neither Control nor Alt is. Shift does not take part in that condition. The same statement on a mask is that, once the Shift bit is cleared, exactly `HotkeyMath::command` remains. Shift still has to be looked at for the key itself, because `shift` together with `2` counts as the key even when the symbol is not among the words.

Take the description `Press <super><shift>2` with the symbol `@`. The words are `press`, `super`, `shift` and `2`. Under the present lines `isWithSuper` is true, `isWithMore` is false, and `isKey` is true through `shift` and `2`, so the answer is true. Under the new lines `modifiersIn` gives 256 | 512, which is 768. Clearing the Shift bit leaves 256, which equals `HotkeyMath::command`, and `isKey` is true for the same reason as before, so the answer is again true.

A description that has to be rejected is `Ctrl+Super+2` with the symbol `2`. Today `isWithMore` is true because of `ctrl`, so the result is false. With the table the mask is 4096 | 256, which is 4352. That is not 256 after Shift is cleared, so the result is false as well. On the writing side, the mask 768 gives `LOGO+SHIFT+` both ways, because the loop visits the entries in the order in which the `if` statements stand now.

I considered deriving the trigger text from the words, for instance by uppercasing the first word of each entry. That would save one field, but `LOGO+` could then no longer be found by searching for it, and the order of the words would gain a hidden meaning. I also considered an associative container keyed by mask. The output order must be Super, Control, Alt, Shift, and neither ascending masks nor hashing gives that order, since `HotkeyMath::shift` is 512 and `HotkeyMath::control` is 4096. A plain array keeps the order visible.

The keys do not have equally many words: Super has three, Control two, and Alt and Shift one each. I use a `std::array` of three for all of them, which leaves some places empty. An empty text could only do harm if it matched a word, and the description is split with `Qt::SkipEmptyParts`, so the word list holds no empty entry. This deserves a comment at the table, because the reader cannot tell it from the table alone. The array needs the `<array>` header, while `<algorithm>` stays in use for `std::ranges::any_of`.

The trigger text keeps its trailing `+` in the table. A key name can then still follow directly, and an empty mask still gives an empty string, since no entry matches. Bits outside the four masks are ignored today and remain ignored, because the loop tests only the bits that the table lists. The lookup stays case-sensitive, which is right because the description is lowercased before it is split, so the words in the table have to be in lower case.

For callers nothing changes. `PortalHotkey.cpp` uses `isUsual` to decide whether a bound trigger is a different one, and it sends the results of `triggerFor` and `triggerForSymbol` to the desktop. A change in spelling or order there would probably lead a portal to ignore the proposal, so the trigger literals have to carry over character for character. The signatures declared in the header are untouched, and both the table and `modifiersIn` stay in the unnamed namespace. The comment at the top of the source should mention the table, since it is now the place to look for names.

The existing tests already pin much of this: `LOGO+SHIFT+2`, `CTRL+ALT+0`, a bare `1` for an empty mask, and `Meta+2` with the symbol `2` as usual. If I wanted to pin more, I would check a trigger with all four modifiers, which for key code 18 has to be `LOGO+CTRL+ALT+SHIFT+1`, as that fixes the complete order of the table. I would also check that `control` and `alt` each make a description with Super unusual, and that `logo` is accepted like `super` and `meta`. Those cases touch each entry of the table in at least one direction.

@@ -4,6 +4,7 @@
  * these work only once registerTypes has run. shortcutsIn pulls such a list out of an answer.
  * triggerFor and triggerForSymbol write proposed triggers from a key code and a modifier mask.
  * readable and isUsual read back the descriptions a portal returns.
+ * What the modifier keys are called, in triggers and in descriptions, stands in one table, modifierKeys.
  */
 #include "App/Hotkey/ShortcutsPortal.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quillbox {
 
@@ -60,20 +62,50 @@
 
 namespace {
 
-// Names are always written in the order LOGO, CTRL, ALT, SHIFT, each ending in "+", so a key name
-// can follow at once. An empty mask gives an empty string.
+// What one modifier key is called, in the triggers we propose and in the descriptions we get back.
+struct ModifierKey {
+    std::uint32_t mask; // of HotkeyMath
+    QLatin1String trigger; // ends in "+", so that a key name can follow at once
+    std::array<QLatin1String, 3> words; // in lower case; places left empty match no word of a description
+};
+
+// Triggers name the keys in the order of this table.
+constexpr ModifierKey modifierKeys[] = {
+    {.mask = HotkeyMath::command,
+     .trigger = QLatin1String("LOGO+"),
+     .words = {QLatin1String("super"), QLatin1String("meta"), QLatin1String("logo")}},
+    {.mask = HotkeyMath::control,
+     .trigger = QLatin1String("CTRL+"),
+     .words = {QLatin1String("ctrl"), QLatin1String("control")}},
+    {.mask = HotkeyMath::option,
+     .trigger = QLatin1String("ALT+"),
+     .words = {QLatin1String("alt")}},
+    {.mask = HotkeyMath::shift,
+     .trigger = QLatin1String("SHIFT+"),
+     .words = {QLatin1String("shift")}},
+};
+
+// The modifiers of a mask as a trigger starts with them. An empty mask gives an empty string.
 QString modifierNames(std::uint32_t modifiers)
 {
     QString names;
-    if ((modifiers & HotkeyMath::command) != 0)
-        names += QLatin1String("LOGO+");
-    if ((modifiers & HotkeyMath::control) != 0)
-        names += QLatin1String("CTRL+");
-    if ((modifiers & HotkeyMath::option) != 0)
-        names += QLatin1String("ALT+");
-    if ((modifiers & HotkeyMath::shift) != 0)
-        names += QLatin1String("SHIFT+");
+    for (const auto& key : modifierKeys) {
+        if ((modifiers & key.mask) != 0)
+            names += key.trigger;
+    }
     return names;
+}
+
+// The other way round: the mask of the modifiers that are named among the lowercase words of a
+// description.
+std::uint32_t modifiersIn(const QStringList& words)
+{
+    std::uint32_t modifiers = 0;
+    for (const auto& key : modifierKeys) {
+        if (std::ranges::any_of(key.words, [&words](QLatin1String word) { return words.contains(word); }))
+            modifiers |= key.mask;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -119,14 +151,12 @@
     // if "shift" and "2" both are.
     static const QRegularExpression between(QStringLiteral("[\\s+<>,]+"));
     const QStringList words = description.toLower().split(between, Qt::SkipEmptyParts);
-    const auto has = [&words](const QStringList& names) {
-        return std::ranges::any_of(names, [&words](const QString& name) { return words.contains(name); });
-    };
-    const bool isWithSuper = has({QStringLiteral("super"), QStringLiteral("meta"), QStringLiteral("logo")});
-    const bool isWithMore = has({QStringLiteral("ctrl"), QStringLiteral("control"), QStringLiteral("alt")});
-    const bool isKey = has({symbol.toLower()}) || (has({QStringLiteral("shift")}) && has({QStringLiteral("2")}));
-    // Any Control or Alt makes the description unusual, even when Super and the key are present.
-    return isWithSuper && !isWithMore && isKey;
+    const std::uint32_t modifiers = modifiersIn(words);
+    const bool isWithShift = (modifiers & HotkeyMath::shift) != 0;
+    const bool isKey = words.contains(symbol.toLower()) || (isWithShift && words.contains(QLatin1String("2")));
+    // Shift aside, Super has to be the only modifier: any Control or Alt makes the description
+    // unusual, even when Super and the key are present.
+    return (modifiers & ~HotkeyMath::shift) == HotkeyMath::command && isKey;
 }
 
 } // namespace ShortcutsPortal
